Clearing the finished transfers while another transfer is just completing can leave the list and its table in disagreement. The transfer that completes stays in the list, but its row is deleted along with the others, so nothing stored backs the entry any more. Clearing and recording a success should not interleave: a transfer that finishes around that moment is either cleared from both places or kept in both. Reading the list should not have to wait for the database, and dropping a single entry or replacing the list should work as it does today.

A finished transfer lives in two places: a row in the table of finished transfers and an entry in the vector `finished`. `KeepFinished` creates both. It calls `AddToDB` on the complete task with no lock held, then takes `lock` and appends the task. `ClearFinished` removes both. It calls `SetFinished({})`, which takes and releases the same lock, and then calls `DelAllTaskDB(TaskType::Complete)` with no lock held.

The lock therefore protects the vector, but not the relation between the vector and the table. Each function has a moment in which one of the two has changed and the other has not, and the other function can run in that moment. This is reachable in practice: `KeepFinished` runs on a queue worker, and the desktop page calls `ClearFinished` from a thread pool, so a user who clears the list while transfers are running has both going at once.

Take a list with two entries whose rows are 1 and 2, and a third transfer that completes and gets row 3. In the first bad order, the worker writes row 3, then `ClearFinished` empties the vector and deletes all rows, and then the worker appends the third task. The result is a list with one entry and an empty table. The user sees a transfer that has no row behind it, and a later load from the table cannot bring it back.

The second bad order starts on the other side. `ClearFinished` empties the vector, the worker writes row 3 and appends the task, and then `DelAllTaskDB` deletes row 3. The end state is the same: one entry listed, no row. So reversing the two steps inside `ClearFinished`, or the two steps inside `KeepFinished`, is not enough. Either pair can still be split by the other.

What is needed is mutual exclusion between the two pairs of steps. If recording a success and clearing cannot overlap, only two orders remain for the example. When the success comes first, the list and the table are both empty afterwards. When the clearing comes first, the list holds the third transfer and the table holds row 3. Both results are consistent, and both are what a user would accept for two things that happen at about the same time.

The obvious approach is to hold the existing `lock` across `AddToDB` and across `DelAllTaskDB`. I decide against it for two reasons. `Tasks(TaskType::Complete)` takes that lock to copy the list, so the window would wait for a database write whenever it asks for finished transfers. Also, the gallery's complete task calls `DropFinished`, which takes the same lock. If that call ever happens inside a row operation, a non-recursive mutex would deadlock.

Another approach keeps all database work outside any lock and counts the clearings. `KeepFinished` would compare the count before and after writing its row and react when it has changed. But then it has to decide whether the row survived, and either write it again or delete it, and that correction can itself meet the next clearing. A mutex states the rule directly and needs no repair step.

So I use two mutexes. `pairLock` is held for a whole row operation together with its change to the list, and `listLock` is held only while the vector is touched. `pairLock` is always taken first. Copying, replacing and dropping take `listLock` alone, which means that they never wait for the database on this account and that they can be called from within a row operation without blocking on themselves.

Two mutexes with an order between them are easy to misuse when they lie open in `State` and several member functions lock them by hand. I put them with the vector into a small class, `FinishedList`, where all three are private. `Keep` and `Clear` are the operations that touch both sides, and `Set`, `Drop` and `Copy` are the ones that touch the list only. The `GUARDED_BY` annotation moves along with the vector, so clang's analysis still checks every access to it.

`Clear` receives the deletion of the rows as a function, because that step is the module's virtual slot `DelAllTaskDB` and the list should know nothing of managers. The order inside stays as it is, first the list and then the table, so the window sees an empty list as early as it does now. The slot now runs under `pairLock`, so it must not wait for a worker that is recording a success. It probably only deletes rows, but the module's implementation has to be checked for that. It cannot be calling `ClearFinished`, since that would already recurse without end.

A failed `AddToDB` keeps its present meaning. The result is ignored, and the transfer is listed without a row until the program ends. The guarantee is therefore that clearing never separates an entry from its row, not that every entry has one. The call to `GetCompleteTask` and the early return for a null result stay in `KeepFinished`, outside the new lock, because they touch neither the list nor the table.

Destruction needs a look as well. The queues' destructors join workers that may still be inside `KeepFinished`, so the finished list must outlive both queues. The new member stands where the old mutex and vector stand, before `uploads` and `downloads`, which preserves that. The comment there names the separate lock, so it has to change, and so does the summary at the top of the file, which says that the task is appended under a lock of its own.

The cost is small. Two workers that finish at the same moment now record their successes one after the other, and a clearing waits for a row that is being written. Both are short database operations, and the database probably serialises the writes anyway. The public functions keep their signatures, and `SetFinished` and `DropFinished` do the same as before, including that entries which are no `CompleteTask` never match a row id.

A test should force the overlap instead of hoping for it. A fake manager can hold its `DelAllTaskDB` until a transfer has completed its run and had a bounded time to record itself, and then empty its fake table. Afterwards the list and the table must both contain that transfer. A second case holds `AddToDB` while another thread clears, releases it without waiting for the clearing, and expects both to be empty once both threads are done. While `AddToDB` is held, `Tasks(TaskType::Complete)` should still return.

@@ -4,7 +4,8 @@
  * failed tasks are touched, and whether rows are deleted. A process-wide registry holds the
  * managers that called Register. Creating the registry also hooks logout, so that every registered
  * manager then empties its queues. Successes reach KeepFinished through the queues' callback,
- * which writes the task's row and appends it to finished under a lock of its own.
+ * which has FinishedList write the task's row and list it as one step, so that clearing the
+ * finished transfers never falls between the two.
  */
 #include "host/transfer/transfermanager.h"
 
@@ -34,6 +35,58 @@
   return *registry;
 }
 
+// The finished transfers of one manager. Each has an entry in the list here and a row in the
+// module's table. Keep and Clear change both places and exclude each other, so that clearing never
+// takes the row of an entry that stays listed.
+class FinishedList {
+ public:
+  using Tasks = std::vector<TransferTask::Ptr>;
+
+  // Writes the row, then lists the transfer.
+  void Keep(const std::shared_ptr<CompleteTask>& complete) {
+    platform::MutexLock both(pairLock);
+    (void)complete->AddToDB();  // Without its row it is listed until the program ends.
+    platform::MutexLock hold(listLock);
+    tasks.push_back(complete);
+  }
+
+  // Empties the list, then lets `deleteRows` empty the table. `deleteRows` must not wait for a
+  // worker, which may itself be waiting in Keep.
+  void Clear(const std::function<void()>& deleteRows) {
+    platform::MutexLock both(pairLock);
+    Set({});
+    deleteRows();
+  }
+
+  // The functions below touch the list alone. They do without pairLock, so they never wait for the
+  // database and may be called from within a row operation.
+  void Set(Tasks next) {
+    platform::MutexLock hold(listLock);
+    tasks = std::move(next);
+  }
+
+  void Drop(std::int64_t rowId) {
+    platform::MutexLock hold(listLock);
+    std::erase_if(tasks, [rowId](const TransferTask::Ptr& task) {
+      // Only CompleteTask entries carry a row id; any other entry never matches and stays.
+      const auto* complete = dynamic_cast<const CompleteTask*>(task.get());
+      return complete && complete->Id == rowId;
+    });
+  }
+
+  Tasks Copy() const {
+    platform::MutexLock hold(listLock);
+    return tasks;
+  }
+
+ private:
+  // Held over a row operation together with its change to the list. Always taken before listLock.
+  platform::Mutex pairLock;
+  // Held only while tasks is read or changed.
+  mutable platform::Mutex listLock;
+  Tasks tasks GUARDED_BY(listLock);
+};
+
 }  // namespace
 
 struct TransferManager::State {
@@ -47,15 +100,12 @@
   void KeepFinished(const TransferTask::Ptr& task) {
     const auto complete = task->GetCompleteTask();
     if (!complete) return;
-    (void)complete->AddToDB();  // Without its row it is listed until the program ends.
-    platform::MutexLock hold(lock);
-    finished.push_back(complete);
-  }
-
-  // Guards only finished; each queue has its own lock.
-  platform::Mutex lock;
-  std::vector<TransferTask::Ptr> finished GUARDED_BY(lock);
-  // Declared after lock and finished, so the queues are destroyed first; their destructors end all
+    finished.Keep(complete);
+  }
+
+  // Has its own locks, as each queue does.
+  FinishedList finished;
+  // Declared after finished, so the queues are destroyed first; their destructors end all
   // runs and join their workers while KeepFinished can still reach finished.
   TransferQueue uploads{TaskType::Upload, [this](const TransferTask::Ptr& task) { KeepFinished(task); }};
   TransferQueue downloads{TaskType::Download, [this](const TransferTask::Ptr& task) { KeepFinished(task); }};
@@ -133,30 +183,21 @@
 }
 
 std::vector<TransferTask::Ptr> TransferManager::Tasks(TaskType kind) const {
-  // Complete has no queue, so a copy of the finished list is returned under state->lock.
+  // Complete has no queue, so a copy of the finished list is returned.
   if (kind != TaskType::Complete) return state->Queue(kind).Tasks();
-  platform::MutexLock hold(state->lock);
-  return state->finished;
+  return state->finished.Copy();
 }
 
 void TransferManager::SetFinished(std::vector<TransferTask::Ptr> tasks) {
-  platform::MutexLock hold(state->lock);
-  state->finished = std::move(tasks);
-}
-
-void TransferManager::DropFinished(std::int64_t rowId) {
-  platform::MutexLock hold(state->lock);
-  std::erase_if(state->finished, [rowId](const TransferTask::Ptr& task) {
-    // Only CompleteTask entries carry a row id; any other entry never matches and stays.
-    const auto* complete = dynamic_cast<const CompleteTask*>(task.get());
-    return complete && complete->Id == rowId;
-  });
-}
+  state->finished.Set(std::move(tasks));
+}
+
+void TransferManager::DropFinished(std::int64_t rowId) { state->finished.Drop(rowId); }
 
 void TransferManager::ClearFinished() {
-  SetFinished({});
-  // Empties the list first and then the table, through the module's slot.
-  DelAllTaskDB(TaskType::Complete);
+  // Empties the list first and then the table, through the module's slot. A transfer that finishes
+  // meanwhile is written and listed only after both are empty.
+  state->finished.Clear([this] { DelAllTaskDB(TaskType::Complete); });
 }
 
 bool TransferManager::WaitUntilIdle(TaskType kind, const std::function<bool()>& giveUp) const {
